The device I/O tests never exercise two decisions that the driver interface leaves to a driver: refusing an open, and keeping a pending request alive when its handle closes. The test driver accepts every open and lets every pending request be aborted, so a regression in either path would go unnoticed. Please cover both. A refused open should report the driver's error and not block a later exclusive open, and a sharing violation should be reported without asking the driver. A request the driver will not cancel should stay pending after the close until it is completed.

TestDriver overrides only control and closed. The DeviceDriver interface also declares open, which returns ERROR_SUCCESS or the error that CreateFileA is to report, and cancels_on_close, which says whether closing an open ends a given pending request. Both have permissive defaults: open returns ERROR_SUCCESS and cancels_on_close returns true. With this test driver, every open that reaches it is accepted and every pending request is given up on close. The refusing branch of each hook therefore goes untested here.

Both branches matter to a caller. If kernel32 dropped the driver's error, a program would see the wrong GetLastError value. If a refused open stayed among the opens that count for sharing, the device would look busy although nobody holds a handle to it. If cancels_on_close were ignored, a simulated faulty driver would behave like a well-behaved one, and its caller would be released instead of waiting on.

For opens, I give TestDriver an open_error field that its open override returns, together with an opens counter. The field starts as ERROR_SUCCESS, so the tests that never set it still get the answer that the inherited default gives. The alternative is a second driver class with its own attached device, but that would repeat the fixture's set-up for a single return value. A field can also change in the middle of a test, which I need in order to refuse one open and accept the next.

The counter is there because the interface says the driver is asked after the sharing check. An error code alone shows which refusal won, but not whether the driver was consulted as well. Counting the calls to open settles that: if the sharing check refuses first, the count must stay where it was.

For cancellation, I prefer a control code to a flag. The hook receives the individual request, so the decision is made per request and not per open. A new code kKeep is held exactly as kHold is, and cancels_on_close answers false for that code alone. One open can then carry a request of each sort, and a single CloseHandle must treat them differently. A driver-wide flag would not catch an implementation that asks once and applies the answer to the whole list.

The first test works through concrete values. With open_error set to ERROR_ACCESS_DENIED, opening with GENERIC_READ and share mode 0 must return INVALID_HANDLE_VALUE, leave ERROR_ACCESS_DENIED in GetLastError and bring opens to 1. With the present TestDriver there is no way to ask for this, because the inherited open accepts the same call. After open_error goes back to ERROR_SUCCESS, the same exclusive open must succeed and bring opens to 2, which shows that the refused attempt left nothing behind.

While that exclusive handle is open, the driver is set to refuse again and a third open is tried. Both the sharing check and the driver would now turn it down, so the reported error reveals the order. It must be ERROR_SHARING_VIOLATION, with opens still at 2. Once the program has ended, closes must be 1: a refused open never had a handle, so the driver should hear only about the one that did.

The second test sends kHold and then kKeep through one overlapped open and closes the handle. The kHold event must be set at once. The kKeep event must still be unset after a wait of 1000 ms, and the program then waits on it without a limit. Under the present switch, code 0x806 falls to the default case and completes immediately with ERROR_INVALID_FUNCTION, so nothing would be left pending to observe. Under the new lines the request sits in held, and after 5000 ms of virtual time the process must still be running.

The test body then completes the kept request with "late". IoRequest promises to write the output buffer, the OVERLAPPED and the event on completion as long as the calling process lives, and it holds its file only weakly, so the closed handle should not prevent this. The program must wake, get TRUE and 4 bytes from GetOverlappedResult, and find "latexxxx" in its 8-byte buffer. The aborted request's buffer must still read "xxxxxxxx". I call GetOverlappedResult only after the event is set, because whether it accepts a closed handle for a request still in progress is a separate question that this test need not settle.

I leave out any check on closes in the second test. The interface says that closed follows the last handle, but its comment also speaks of pending requests that have been aborted, so the moment of that call for a kept request is less clear than the rest. The comment on TestDriver and the summary at the top of the file both need to mention the new behaviour, since they list what the driver does and what the tests cover. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // Device I/O: opening a driver's device while its service runs, share modes between opens,
 // synchronous and overlapped DeviceIoControl, GetOverlappedResult, output-size errors and the
-// abort of pending requests when their handle closes.
+// abort of pending requests when their handle closes, with the driver's say in opens and aborts.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -26,9 +26,11 @@
 constexpr DWORD kTooSmall = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr DWORD kWriteOnly = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x804, METHOD_BUFFERED, FILE_WRITE_ACCESS);
 constexpr DWORD kEcho = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x805, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr DWORD kKeep = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x806, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // Answers kAnswer with "0123456789" (ERROR_MORE_DATA when it does not fit), echoes its input,
-// keeps kHold requests for the test to complete, and refuses everything else.
+// keeps kHold and kKeep requests for the test to complete (kKeep ones even when their handle
+// closes), and refuses everything else. Opens get `open_error` as their answer.
 class TestDriver : public DeviceDriver {
  public:
   void control(const IoRequestPtr& request) override {
@@ -41,14 +43,22 @@
         break;
       case kEcho: request->complete(ERROR_SUCCESS, request->input()); break;
       case kTooSmall: request->complete(ERROR_INSUFFICIENT_BUFFER, answer); break;
-      case kHold: held.push_back(request); break;
+      case kHold:
+      case kKeep: held.push_back(request); break;
       default: request->complete(ERROR_INVALID_FUNCTION); break;
     }
   }
+  DWORD open(DeviceFile&) override {
+    ++opens;
+    return open_error;
+  }
+  bool cancels_on_close(const IoRequest& request) override { return request.code() != kKeep; }
   void closed(DeviceFile&) override { ++closes; }
 
   std::vector<DWORD> codes;
   std::vector<IoRequestPtr> held;
+  DWORD open_error = ERROR_SUCCESS;
+  int opens = 0;  // the refused ones included
   int closes = 0;
 };
 
@@ -148,6 +158,30 @@
   }
 }
 
+TEST_F(DeviceIoTest, TheDriverMayRefuseAnOpenThatPassesTheSharingCheck) {
+  run_program(machine, [&] {
+    driver->open_error = ERROR_ACCESS_DENIED;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open_device(GENERIC_READ, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_EQ(1, driver->opens);
+
+    // The refused open does not stand in the way of an exclusive one.
+    driver->open_error = ERROR_SUCCESS;
+    HANDLE device = open_device(GENERIC_READ, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, device);
+    EXPECT_EQ(2, driver->opens);
+
+    // A sharing violation is reported without asking the driver.
+    driver->open_error = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(INVALID_HANDLE_VALUE, open_device(GENERIC_READ, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ(2, driver->opens);
+    CloseHandle(device);
+  });
+  EXPECT_EQ(1, driver->closes);
+}
+
 TEST_F(DeviceIoTest, SynchronousCallsCopyWhatTheDriverAnswers) {
   run_program(machine, [] {
     HANDLE device = open_device(GENERIC_READ, FILE_SHARE_READ);
@@ -321,6 +355,37 @@
   driver->held.at(0)->complete(ERROR_SUCCESS, "zzzzzzzz");
   EXPECT_EQ(0xFFFFFFFFu, outputs[0][0]);
   EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), driver->held.at(0)->error());
+}
+
+TEST_F(DeviceIoTest, ARequestTheDriverDoesNotCancelStaysPendingAfterItsHandleCloses) {
+  const DWORD codes[2] = {kHold, kKeep};
+  char outputs[2][8];
+  memset(outputs, 'x', sizeof outputs);
+  OVERLAPPED overlapped[2] = {};
+  ProcessPtr process = start([&] {
+    HANDLE device = open_device(0, 0, FILE_FLAG_OVERLAPPED);
+    for (int i = 0; i < 2; ++i) {
+      overlapped[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+      EXPECT_FALSE(DeviceIoControl(device, codes[i], nullptr, 0, outputs[i], sizeof outputs[i], nullptr,
+                                   &overlapped[i]));
+    }
+    CloseHandle(device);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(overlapped[0].hEvent, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(overlapped[1].hEvent, 1000));
+    WaitForSingleObject(overlapped[1].hEvent, INFINITE);
+    DWORD bytes = 0xdeadbeef;
+    EXPECT_TRUE(GetOverlappedResult(device, &overlapped[1], &bytes, TRUE));
+    EXPECT_EQ(4u, bytes);
+  });
+  machine.run_for(5000);
+  EXPECT_FALSE(process->exited());
+  ASSERT_EQ(2u, driver->held.size());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), driver->held[0]->error());
+  EXPECT_TRUE(driver->held[1]->pending());
+  driver->held[1]->complete(ERROR_SUCCESS, "late");
+  ASSERT_TRUE(finish(process));
+  EXPECT_EQ("xxxxxxxx", std::string(outputs[0], 8));
+  EXPECT_EQ("latexxxx", std::string(outputs[1], 8));
 }
 
 // The machine is taken down while a program waits on an overlapped request: the request is
